The JNI tests check that Java calling the exported native callbacks reaches the C++ handlers, but only when those handlers run directly. The game can also route such calls through a host-thread dispatcher, and a handler may declare that any thread will do. Neither case is covered on the path from Java. Please cover both: with a dispatcher set, main-thread handlers must wait until the queued calls are run, while a handler that accepts any thread must run at once. A mistake here could lose a reward or run game code on the wrong thread.

The existing callback test installs handlers for "myCppFunction" and "myInternetMessage" with just a name and a lambda, and the opening comment promises only that Java calling the exported callbacks reaches the C++ handlers. That describes the simplest arrangement, in which the handler runs inside the Java call. Nothing in that promise says what happens when the program wants the call postponed.

The registry does offer that choice. NativeCallbacks has setHostThreadDispatcher for passing host calls to the main thread's queue, and setHandler takes an optional Thread argument whose default is Main and whose other value, Any, means the handler runs at once. The JNI exports are meant to go through invokeFromHost, which makes this decision. If an export called invoke instead, a test without a dispatcher would still pass, because both routes then run the handler directly.

I want to drive this from Java rather than call invokeFromHost from C++. A direct call would check the registry's rule but would say nothing about the exports, and the exports are what this suite can exercise with its real JVM. The Java methods "load_V_Interstital_Ad" and "loadAdmob" already serve as triggers for the two callbacks, so the Java test host needs no new method.

The dispatcher for the tests can be very small. The fixture gets a vector named queued, a helper queueHostCalls that installs a dispatcher pushing each call into that vector, and runQueued, which takes the stored calls out and runs them. Using std::exchange leaves queued empty before the first call runs, so a second runQueued would not repeat old work. A real main-thread queue would bring in another component and hide the one fact I want to observe, which is whether a call was postponed. The helpers need the standard headers functional, utility and vector.

The first new test leaves both handlers on the default Main. Without a dispatcher, one call to each Java method leaves rewards at 1 and messages at 1 as soon as the calls return. With queueHostCalls in effect, the same two calls should leave queued.size() at 2 and both counters at 0, and runQueued should then bring each counter to 1. Checking the zeros before running the queue matters, because the final counts alone would also be right if the handlers had run directly.

The second new test registers "myCppFunction" with Thread::Any and keeps "myInternetMessage" on Main, with the dispatcher still set. After both Java methods are called, rewards should be 1, messages 0 and queued.size() 1. After runQueued, messages becomes 1 and rewards stays at 1, which rules out a handler that both runs at once and is queued as well. Having one handler of each kind in the same test shows that the choice is made per handler and not once for the whole registry. This is the case that matters when a video covers the app and the main thread's queue is idle.

Neither test has to assume which Java method triggers which callback. "load_V_Interstital_Ad" is probably the one behind the reward, but the expectations are read only after both methods have been called, so they hold for either pairing. I also leave out what happens when a handler is cleared while its call is still queued, because the registry's description does not settle whether the stored call keeps the old handler, and a test should not invent that rule.

The dispatcher captures the fixture, so it must not outlive the test that installed it. NativeCallbacks::clear drops the dispatcher along with the handlers; I still have to confirm that the fixture calls it after each test. The change stays within test code, so the library behaves as before. The opening comment should mention the dispatcher, and the existing callback test deserves a short comment saying that it covers the case without one, so that the three tests read as a set.

@@ -1,13 +1,17 @@
 // JniHost against a real JVM started in this process, with the Java test host on its class
 // path: present methods are called (with their argument), failed look-ups are skipped with no
 // exception left pending, connectivity reads offline when it cannot be asked, and Java calling
-// the exported native callbacks reaches the C++ handlers. One JVM per process, shared by all.
+// the exported native callbacks reaches the C++ handlers, directly or through the host-thread
+// dispatcher. One JVM per process, shared by all.
 #include "engine/host/jni/JniHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/host/NativeCallbacks.hpp"
 
@@ -107,6 +111,17 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
+
+    // Holds calls from the host's thread in `queued`, as the main thread's queue would.
+    void queueHostCalls() {
+        NativeCallbacks::setHostThreadDispatcher(
+            [this](std::function<void()> call) { queued.push_back(std::move(call)); });
+    }
+    void runQueued() {
+        for (const auto& call : std::exchange(queued, {})) call();
+    }
+
+    std::vector<std::function<void()>> queued;
 };
 
 TEST_F(JniHostTest, PresentMethodsAreCalledWithTheirArgument) {
@@ -177,6 +192,7 @@
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
+// Without a dispatcher the handlers run inside the Java call.
 TEST_F(JniHostTest, JavaCallingTheNativeCallbacksReachesTheHandlers) {
     int rewards = 0, messages = 0;
     NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
@@ -195,6 +211,39 @@
     EXPECT_TRUE(host.callStaticVoid(kActivity, "load_V_Interstital_Ad", "()V"));
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(JniHostTest, MainThreadCallbacksWaitForTheDispatchersQueue) {
+    queueHostCalls();
+    int rewards = 0, messages = 0;
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; });
+    NativeCallbacks::setHandler("myInternetMessage", [&] { ++messages; });
+    JniHost host(vm);
+    EXPECT_TRUE(host.callStaticVoid(kActivity, "load_V_Interstital_Ad", "()V"));
+    EXPECT_TRUE(host.callStaticVoid(kActivity, "loadAdmob", "()V"));
+    EXPECT_EQ(queued.size(), 2u);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(messages, 0);
+    runQueued();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(messages, 1);
+}
+
+// The choice is made per handler: one that may run on any thread does not wait.
+TEST_F(JniHostTest, AnyThreadCallbacksRunAtOnceDespiteTheDispatcher) {
+    queueHostCalls();
+    int rewards = 0, messages = 0;
+    NativeCallbacks::setHandler("myCppFunction", [&] { ++rewards; }, NativeCallbacks::Thread::Any);
+    NativeCallbacks::setHandler("myInternetMessage", [&] { ++messages; });
+    JniHost host(vm);
+    EXPECT_TRUE(host.callStaticVoid(kActivity, "load_V_Interstital_Ad", "()V"));
+    EXPECT_TRUE(host.callStaticVoid(kActivity, "loadAdmob", "()V"));
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(messages, 0);
+    runQueued();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(messages, 1);
 }
 
 // A thread the VM has never seen is attached for the call and detached afterwards.
